In the package download, the rule for asking a busy server once more is packed into a single five-part condition. The resume offset is also set in two separate places, before the first attempt and after the wait. This makes the retry hard to read and easy to break. Make it simpler to follow, without changing when a package is requested again or where it continues.

The retry loop mixes two questions in one `if`. The first is whether another attempt is left, and the second is whether this answer deserves one. The condition joins `result == kDownloadDone`, `lastAttempt`, `!isBusyStatus(client.lastStatus())`, `wait <= 0` and `wait > kMaxRetryAfterSeconds`, all phrased as reasons to give up. A reader has to negate four of them to recover the positive rule that the comment above the loop states. Separately, `sink.resumeOffset = packageWritten` stands once before the loop and once at its end, so the offset of an attempt is prepared by whatever ran before it rather than by the attempt itself.

I want the judgement of the answer in a small function beside `kPackageAttempts`, named `retryWaitSeconds`. It takes the result and the client, and returns the seconds to wait, or 0 when the package must not be requested again. Zero is safe as that marker because the present condition already refuses any wait of zero or less, including the -1 that `lastRetryAfter` gives when the server names no wait. A free function is enough, since it needs nothing from the engine, and `lastStatus` and `lastRetryAfter` are both const on the client. The count of attempts stays in the loop, because it says nothing about the answer. I considered only naming the parts of the condition with local booleans, but that would leave the loop just as crowded.

The offset then moves to just before `client.download`. On the first pass `packageWritten` still holds the bytes already in the partial file, and on the second it also includes what the first attempt wrote. Nothing in the loop touches it between the end of the wait and the next request, so both passes get the offset they get today.

Take a first answer of 503 with a wait of 30 seconds after 4096 bytes are in the file. Today every part of the condition is false, so the loop logs, waits, sets the offset to 4096 and tries again. With the new function the wait is 30, the first attempt is not the last, and the second request starts at 4096 as well. With a wait of 120 seconds, above the limit of 60, the present condition breaks through its last part, and the new function returns 0, which also breaks. A 404 returns 0 before the wait is even read. A second 503 still ends the loop, because the attempt number then equals `kPackageAttempts`. A stop during the wait still leaves the loop with the failed result and the `transferError` of the first attempt.

No caller has to change. Tests should pin down the number of requests and the offset of the second one: a single request for a 404 and for a busy answer without a usable wait, exactly two when the server stays busy with a short wait, and a second request that continues after the bytes already written. The boundary is worth a case too: a wait equal to `kMaxRetryAfterSeconds` is still followed, and one second more is not.

@@ -71,6 +71,18 @@
 
 // A server that asks to wait (429, 503) is asked once more, never twice.
 constexpr int kPackageAttempts = 2;
+
+// The seconds to wait before a package is asked for once more. 0 when it must not be: the
+// transfer is done, it failed for another reason than a busy server, or the server asks for no
+// wait or for one longer than kMaxRetryAfterSeconds.
+qint64 retryWaitSeconds(int result, const CUpgradeHttpClient& client)
+{
+    if (result == kDownloadDone || !isBusyStatus(client.lastStatus()))
+        return 0;
+    // Is -1 when the server named no wait.
+    const qint64 wait = client.lastRetryAfter();
+    return wait > 0 && wait <= kMaxRetryAfterSeconds ? wait : 0;
+}
 
 // Returns lowercase hex, or an empty string when the file cannot be opened or read; an empty
 // string never equals a non-empty checksum.
@@ -618,27 +630,22 @@
         DownloadSink sink;
         sink.write = &CUpgrade::writeDownloadData;
         sink.context = this;
-        sink.resumeOffset = packageWritten;
-        // A second attempt is made only when the server answered with a busy status and asked for
-        // a wait between one second and kMaxRetryAfterSeconds.
-        for (int attempt = 0; attempt < kPackageAttempts; ++attempt) {
+        for (int attempt = 1; attempt <= kPackageAttempts; ++attempt) {
             // Each attempt uses a fresh client, so nothing from the first attempt carries over.
             CUpgradeHttpClient client;
             client.initData();
             client.setTimeOut(timeouts.connectTimeoutMs, timeouts.lowSpeedLimit, timeouts.lowSpeedTime);
+            // Continues after the bytes already in the file, from an earlier run or attempt.
+            sink.resumeOffset = packageWritten;
             result = client.download(module.strUrl, sink);
             transferError = client.lastFailureText();
-            const qint64 wait = client.lastRetryAfter();
-            const bool lastAttempt = attempt + 1 == kPackageAttempts;
-            if (result == kDownloadDone || lastAttempt || !isBusyStatus(client.lastStatus()) || wait <= 0
-                || wait > kMaxRetryAfterSeconds)
+            const qint64 wait = retryWaitSeconds(result, client);
+            if (wait == 0 || attempt == kPackageAttempts)
                 break;
             debugLog() << "the server of module" << id << "asks to wait" << wait << "s; asking once more then";
             // A stop during the wait ends the loop with the failed result of the first attempt.
             if (!waitUnlessStopped(wait, [this] { return stopRequested(); }))
                 break;
-            // The second attempt continues after the bytes the first one wrote.
-            sink.resumeOffset = packageWritten;
         }
     }
     // The last buffered bytes are written here; a package cut short is a failed download.
